Undo and redo each spell out the same on-screen sequence: the title naming the move, the sound cue, then the quick swap. Have that sequence stated once, so the two commands cannot drift apart, with titles, cues and order exactly as they are now.

Both undoMove and redoMove set the title by formatting a text with a step number and moveText, then play a cue, then call quickSwap on the move's two tiles. Only three things differ: the text (Undone or Redone), the number, and the cue (Deselect or Swap). The shared order is therefore written twice, and moveText covers just the smallest part of it. Someone who changes how a move is announced has to remember both functions.

I fold moveText into a helper, glideMove, that takes the record, the text id, the step number and the cue, and makes the three view calls in the present order. The step number stays an argument because the two sides get it from different places: undo uses record.countersBefore.steps + 1, redo uses s.counters.steps + 1. Deriving both from the current counters would be shorter, but undo would then depend on the counters already having been taken back, and I don't want a refactor to add that dependency.

The generation check stays in the callers, straight after the glide. quickSwap keeps window events flowing, so a new board can arrive inside it, and each function must then return true without touching the state. Moving the check into the helper would also tempt me to read the generation there, later than the callers do, which could miss a change made by an earlier view call. What comes before the glide also stays put: undo drops the last log line and refreshes tile 100, while redo appends its log line.

Take the move 33,56 as the third step. Undoing it has countersBefore.steps equal to 2, so the Undone text receives "3" and "33,56", and Deselect plays before the swap. Redoing it from two steps gives the Redone text the same "3" and "33,56", with Swap as the cue. Both hold before and after this change. A test with a recording view should pin the title, cue and quickSwap order for each command, plus the early return when the generation changes during the glide.

@@ -7,8 +7,14 @@
 
 namespace {
 
-std::string moveText(const Board& board, const MoveRecord& record) {
-    return board.tile(record.first).caption + "," + board.tile(record.second).caption;
+// What undo and redo show alike: the title names the move by its number and its two tiles, the
+// cue plays and the tiles trade places. A new board may arrive during the glide.
+void glideMove(Game& game, const MoveRecord& record, texts::TextId title, int step, SoundCue cue) {
+    const std::string move =
+        game.board.tile(record.first).caption + "," + game.board.tile(record.second).caption;
+    game.view.setTitle(texts::format(title, {std::to_string(step), move}));
+    game.view.playCue(cue);
+    game.view.quickSwap(record.first, record.second);
 }
 
 // Tile 100's flag on screen as the board has it, when the tile stands on the board.
@@ -58,11 +64,8 @@
 
     view.removeLastStepLine();
     showHundredState(game);
-    view.setTitle(
-        texts::format(texts::TextId::Undone, {std::to_string(record.countersBefore.steps + 1),
-                                              moveText(game.board, record)}));
-    view.playCue(SoundCue::Deselect);
-    view.quickSwap(record.first, record.second);
+    glideMove(game, record, texts::TextId::Undone, record.countersBefore.steps + 1,
+              SoundCue::Deselect);
     if (game.generation != generation) {
         return true; // a new board arrived during the glide and owns the state now
     }
@@ -85,10 +88,7 @@
     s.busy = true;
     view.appendStepLine(game.board.tile(undone.first).caption,
                         game.board.tile(undone.second).caption);
-    view.setTitle(texts::format(texts::TextId::Redone, {std::to_string(s.counters.steps + 1),
-                                                        moveText(game.board, undone)}));
-    view.playCue(SoundCue::Swap);
-    view.quickSwap(undone.first, undone.second);
+    glideMove(game, undone, texts::TextId::Redone, s.counters.steps + 1, SoundCue::Swap);
     if (game.generation != generation) {
         return true; // a new board arrived during the glide and owns the state now
     }
